The device web server can put one misbehaviour on all its answers through `setFault`, with the kinds silent, slow, garbage, mid-reply close and drip. The tests for the server exercise only the older per-path faults, the delay and the silence, so a break in `setFault` would show up as a confusing failure in some test that relies on it. Please cover each of those kinds, including that documents, fixed statuses and handlers are all affected, that a handler still runs, that lifting the fault restores normal answers, and that stopping the server ends requests held by it.

The server has two families of faults. One is set by separate calls such as `setGarbage`, `setStatus`, `setDelay` and `setSilent`, and the tests already check those. The other is `setFault`, which takes a `DeviceFault` and, by its declared contract, shapes every answer whichever rule made it, while a handler still runs first. No test calls `setFault`, so that contract has nothing guarding it.

This matters because the class is itself a testing tool. If a mid-reply close sends the whole answer, or a drip never pauses, a test built on top of it probably still passes but no longer proves what it claims. Such a mistake is best caught here, next to the server, where a failure points straight at the cause.

The first thing to pin down is the reach of the fault. I set up a document, a path with status 503 and a GET handler that answers 401, then switch on `DeviceFault::garbage()`. All three paths must return exactly `DeviceFault::kGarbage`. I compare raw bytes here, because an HTTP client would only report a failure and could not tell garbage from a dropped connection.

The handler needs a check of its own, since its answer is lost under garbage and the client cannot see whether it ran. A counter captured by the handler shows it. The handler runs on a worker thread of the server, so the counter is a `std::atomic<int>`. After one garbage round it must be 1. After `DeviceFault::none()` and one more request it must be 2, and the three paths must answer 200, 503 and 401 again.

Raw requests now appear in several tests, while today the garbage test spells out the whole request text in its call to `TcpClient::exchange`. A small fixture helper that takes the path and returns the optional string keeps the new tests readable. The existing garbage check moves onto it and sends the same bytes: for `/tmx/CAP.xml` the helper builds the same request line, the same `Host: d` header and the same closing blank line.

The garbage test also has a string that starts with a zero byte, which makes it a good input for `DeviceFault::garbage` with bytes of its own. The per-path check stays, along with its expectation that two requests are recorded. After that the same string goes out through `setFault` for a different path that has a document. If the bytes went through a C string on the way, the result would be empty and the comparison would fail.

Mid-reply close has two forms, and I want both. With a count of 12 the client must get exactly `HTTP/1.1 200`: eight characters of version, one space and three digits. If the fault were ignored, the same request would return a full head and the document. The ordinary client must also report failure for this answer, because a status line cut off before its line end is not a response.

Without a count, half of the answer goes out. I could compute the exact half, but that would tie the test to how an odd length is rounded, and the declaration does not say. A document of 4096 bytes is far longer than any head the server is likely to write, so the half must contain the end of the head and some of the document, but less than 4096 bytes of it. Those bounds reject both a head-only answer and a complete one.

Silent, slow and drip need care with the choice of client. `TcpClient::exchange` ends its sending side after the request, and the pauses of a fault end early when the peer hangs up. A half-closed connection may well count as a hang-up, so a raw exchange could end a pause for the wrong reason. The ordinary HTTP client keeps its side open while it waits, so I use that one wherever a pause is involved and keep the raw exchange for garbage and mid-reply close.

For the waiting itself, a client that gives up after 300 ms must get nothing from a silent server, from one that pauses 10 s, or from one that pauses 10 s before each byte. The three requests must still be recorded. I do not measure how long an answer takes, because the pauses go by the clock seam and a lower bound on elapsed time could be off by a rounding step. A gap between 300 ms and 10 s needs no such precision.

The opposite direction matters as well: slow and drip delay the answer but must not damage it. With a pause of 50 ms, and then with 1 ms per byte, a client with the normal timeout must receive status 200, the body `GIF89a` and the content type `image/gif`. Once the fault is lifted after that, a plain request must answer 200. I use new requests for this, because the setters are documented to apply to the next request, and I do not want to promise that `setFault` releases one already held.

Stopping is the last case. The present stop test holds its request with `setSilent(true)` and expects an empty exchange, so it says nothing about a request held by `setFault`. I add a sibling that goes through silent, a slow pause of 30 s and a drip of 30 s per byte, each on a fresh server on port 8080. It waits until the request has arrived, confirms that the client is still waiting 300 ms later, destroys the server and expects no response. The check at 300 ms is what shows that the request was held and not dropped at once.

I considered folding all kinds into one table-driven test, but the expectations differ too much: exact bytes, a bounded prefix, a timeout, a complete answer. Separate tests by kind of outcome say more when they fail, and loops are enough where several kinds share one expectation. In those loops the message carries `fault.name()`, or the path, so that a failure names its case.

The extra time is modest. The waits that must run out are 300 ms each, and the long pauses end when the client hangs up or the server stops. The fixture gives each test a new server, so a fault left on at the end of a test does not leak into the next one. Apart from the tests, only the includes change: `DeviceFault.h` is named directly because the tests now use the type, and `<atomic>` and `<optional>` serve the counter and the helper.

@@ -4,11 +4,14 @@
  * where the raw bytes matter, and then checks both the answer and the server's record of the
  * request. The fixture's server is new for each test, so no rule or recorded request carries over.
  */
+#include "tests/support/DeviceFault.h"
 #include "tests/support/DeviceWebServer.h"
 #include "tests/support/LoopbackAddress.h"
 #include "tests/support/TcpClient.h"
 
+#include <atomic>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +31,13 @@
         httplib::Client result(m_address.text(), 80);
         result.set_read_timeout(readTimeout);
         return result;
+    }
+
+    // Every byte that a GET of `path` brings back. It ends its sending side after the request, which a
+    // pausing fault may take for a hang-up, so tests of pauses use client() instead.
+    std::optional<std::string> rawGet(const std::string& path)
+    {
+        return TcpClient::exchange(m_address.text(), 80, "GET " + path + " HTTP/1.1\r\nHost: d\r\n\r\n");
     }
 
     // The address must be declared before the server, which binds to it on construction.
@@ -127,6 +137,29 @@
     EXPECT_EQ(client().Get("/Glimra/gx.xml")->status, 404);
 }
 
+TEST_F(DeviceWebServerTest, ServerWideFaultCoversDocumentsStatusesAndHandlers)
+{
+    std::atomic<int> handled {0};
+    m_server.setDocument("/Glimra/gx.xml", "<gx/>");
+    m_server.setStatus("/tmx/CAP.xml", 503);
+    m_server.setHandler("GET", "/TMX/StoreTMX.cgi", [&handled](const DeviceWebServer::Request&) {
+        ++handled;
+        return DeviceWebServer::Reply {401, "login", "text/plain", {}};
+    });
+
+    m_server.setFault(DeviceFault::garbage());
+    for (const char* path : {"/Glimra/gx.xml", "/tmx/CAP.xml", "/TMX/StoreTMX.cgi"})
+        EXPECT_EQ(rawGet(path), std::string(DeviceFault::kGarbage)) << path;
+    // The handler runs although its answer never goes out.
+    EXPECT_EQ(handled.load(), 1);
+
+    m_server.setFault(DeviceFault::none());
+    EXPECT_EQ(client().Get("/Glimra/gx.xml")->status, 200);
+    EXPECT_EQ(client().Get("/tmx/CAP.xml")->status, 503);
+    EXPECT_EQ(client().Get("/TMX/StoreTMX.cgi")->status, 401);
+    EXPECT_EQ(handled.load(), 2);
+}
+
 TEST_F(DeviceWebServerTest, GarbageReplacesTheWholeResponse)
 {
     // The explicit length keeps the leading zero byte, which would otherwise end the string at
@@ -134,11 +167,37 @@
     const std::string garbage("\x00\xFFnot HTTP at all\r\n\r\n", 22);
     m_server.setGarbage("/tmx/CAP.xml", garbage);
 
-    EXPECT_EQ(
-        TcpClient::exchange(m_address.text(), 80, "GET /tmx/CAP.xml HTTP/1.1\r\nHost: d\r\n\r\n"), garbage);
+    EXPECT_EQ(rawGet("/tmx/CAP.xml"), garbage);
     EXPECT_FALSE(client().Get("/tmx/CAP.xml"));
     // Both requests count, though neither got an HTTP answer.
     EXPECT_EQ(m_server.requests().size(), 2u);
+
+    // The server-wide fault sends its own bytes just as exactly, the zero byte included.
+    m_server.setDocument("/Glimra/gx.xml", "<gx/>");
+    m_server.setFault(DeviceFault::garbage(garbage));
+    EXPECT_EQ(rawGet("/Glimra/gx.xml"), garbage);
+}
+
+TEST_F(DeviceWebServerTest, MidReplyCloseSendsOnlyTheStartOfTheAnswer)
+{
+    const std::string document(4096, 'x');
+    m_server.setDocument("/Glimra/gx.xml", document);
+
+    // Twelve bytes reach just to the end of the status code.
+    m_server.setFault(DeviceFault::midReplyClose(12));
+    EXPECT_EQ(rawGet("/Glimra/gx.xml"), std::string("HTTP/1.1 200"));
+    EXPECT_FALSE(client().Get("/Glimra/gx.xml"));
+
+    // Without a count half the answer goes out. The document is much longer than the head, so the
+    // cut falls inside the document.
+    m_server.setFault(DeviceFault::midReplyClose());
+    const std::optional<std::string> half = rawGet("/Glimra/gx.xml");
+    ASSERT_TRUE(half.has_value());
+    const size_t headEnd = half->find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const size_t bodySize = half->size() - (headEnd + 4);
+    EXPECT_GT(bodySize, 0u);
+    EXPECT_LT(bodySize, document.size());
 }
 
 TEST_F(DeviceWebServerTest, SilentAndSlowServersAnswerOnlyOnceTheFaultIsLifted)
@@ -161,6 +220,30 @@
     EXPECT_EQ(client().Get("/images/KC-2860.gif")->status, 200);
 }
 
+TEST_F(DeviceWebServerTest, PausingFaultsDelayTheAnswerButLeaveItWhole)
+{
+    m_server.setDocument("/images/KC-2860.gif", "GIF89a", "image/gif");
+
+    // The pauses are far longer than the client waits; a drip pauses before its first byte too.
+    for (const DeviceFault& fault : {DeviceFault::silent(), DeviceFault::slow(10s), DeviceFault::drip(10s)}) {
+        m_server.setFault(fault);
+        EXPECT_FALSE(client(300ms).Get("/images/KC-2860.gif")) << fault.name();
+    }
+    EXPECT_EQ(m_server.requests().size(), 3u);
+
+    for (const DeviceFault& fault : {DeviceFault::slow(50ms), DeviceFault::drip(1ms)}) {
+        m_server.setFault(fault);
+        const httplib::Result answered = client().Get("/images/KC-2860.gif");
+        ASSERT_TRUE(answered) << fault.name();
+        EXPECT_EQ(answered->status, 200) << fault.name();
+        EXPECT_EQ(answered->body, "GIF89a") << fault.name();
+        EXPECT_EQ(answered->get_header_value("Content-Type"), "image/gif") << fault.name();
+    }
+
+    m_server.setFault(DeviceFault::none());
+    EXPECT_EQ(client().Get("/images/KC-2860.gif")->status, 200);
+}
+
 TEST_F(DeviceWebServerTest, StoppingEndsHeldRequestsWithoutAnAnswer)
 {
     auto server = std::make_unique<DeviceWebServer>(std::vector<std::string> {m_address.text()}, 8080);
@@ -176,3 +259,24 @@
 
     EXPECT_EQ(held.get(), std::string());
 }
+
+TEST_F(DeviceWebServerTest, StoppingEndsRequestsHeldByAServerWideFault)
+{
+    for (const DeviceFault& fault : {DeviceFault::silent(), DeviceFault::slow(30s), DeviceFault::drip(30s)}) {
+        auto server = std::make_unique<DeviceWebServer>(std::vector<std::string> {m_address.text()}, 8080);
+        server->setDocument("/Glimra/gx.xml", "<gx/>");
+        server->setFault(fault);
+        auto held = std::async(std::launch::async, [this] {
+            httplib::Client waiting(m_address.text(), 8080);
+            waiting.set_read_timeout(30s);
+            return waiting.Get("/Glimra/gx.xml");
+        });
+        ASSERT_TRUE(server->waitForRequests(1, 10s)) << fault.name();
+        // Still waiting: the fault holds the request and has not dropped its connection.
+        EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout) << fault.name();
+
+        server.reset();
+
+        EXPECT_FALSE(held.get()) << fault.name();
+    }
+}
